The individual payment summary bench can only time the window-envelope form, in groups of the collector's default size. The security-paper form is never measured, and the effect of the group size on time and file size cannot be seen without rebuilding. Let the command line also choose the layout, `window` or `security`, and the group size, after the work folder and the payee count. Leaving them out must measure what is measured today. An unknown layout, or a group size below 1, should be refused before the work folder is touched. The report should say which layout and group size it measured.

The bench takes two arguments today: `folder` comes from `argv[1]` and `count` from `argv[2]`. Everything else about the measured run is fixed. The loop calls `RW_2009(1, 0)` for each payee, and the `report::PdfCollector` is constructed with only `Writing::AsQueued`, so it works with its default group size. Anything typed after the payee count is ignored without a word.

That leaves two gaps. The first is the layout. The individual non-business summary has two forms, `RW_2009` for window envelopes and `RS_2009` for security paper, and both follow the same one-employee contract: a call with 1 writes the payee named by `GLO.EmpNoForReport` to `GLO.PdfFileName` without a preview. The goal of a minute and 100 KB is just as relevant to the second form, yet the bench cannot tell whether that form meets it.

The second gap is the group size. `PdfBatch` sets up and embeds fonts once per painted group, and each file's embedded fonts hold the glyphs that its whole group used. A larger group should therefore cost less time per file and may make each file larger. Those are exactly the two figures the bench reports, so it is the natural place to weigh one against the other. `PdfCollector` already accepts a group size as its second constructor argument, which means nothing outside the bench has to change.

I put both choices in a small struct, `BenchSetup`, whose defaults are the present behaviour: the name `window`, the function `RW_2009` and `report::PdfBatch::kGroupSize`. A function `readSetup` overwrites those defaults from `argv[3]` and `argv[4]` when they are given. Taking the default from `kGroupSize`, and not writing 32 again, keeps a run without the new arguments in step with the collector if that constant is ever tuned.

The layout is held as a function pointer and not as a flag tested inside the loop. `RW_2009` and `RS_2009` have the same signature, so the timed loop keeps a single call, `setup.print(1, 0)`, and a single place that counts a result other than `Completed`. The second argument has to be written out, because default arguments do not travel with a pointer, but the present call already passes 0 there. An indirect call is negligible beside composing a form.

I considered measuring both layouts in one run. That would need two timings, two sets of files and a decision on how two results make one exit code. It would also let the first pass warm up fonts and caches for the second, which makes the comparison less fair. One process per layout keeps each figure independent, and a script can run the bench twice. Since each run empties the `PDF` folder, someone who wants to keep both sets of files gives each run its own work folder.

Validation has to come before the line that calls `remove_all` on the `PDF` folder. A mistyped layout should not wipe the files of the previous run and then stop. So `readSetup` is called straight after `count` is read, and a refusal returns 2, which the bench already uses when its company cannot be made. The message on the error output repeats the argument that was refused and says what would have been accepted.

For the group size I use `std::atoi`, as the payee count does. Text that is not a number gives 0, and 0 or a negative number fails the check for at least 1, so `abc`, `0` and `-4` are all refused. Text such as `8x` is read as 8, which is the same leniency the payee count has. The check runs on the `int` before the conversion to `std::size_t`, because a negative value converted first would turn into an enormous group.

Take the arguments `work 200 security 8`. Under the present lines the last two are ignored: 200 window-envelope forms are made, and at the default of 32 documents per group they are painted in seven groups, six full ones and one of 8. With the new arguments read, `setup.print` is `RS_2009`, and the same 200 payees are painted in 25 groups of 8. With `work 200 secure`, today's run goes ahead and times the window form. The new code prints that the layout `secure` is unknown and ends with code 2, leaving `work/PDF` as it was.

The existing summary line stays exactly as it is, in case something reads its figures. A separate line is printed just before it, for example `security layout, painted in groups of 8`. This line appears on a default run too, where it says `window` and 32, so that saved results always say what they belong to. The exit code still judges every combination against the same goal, so a run with a group size of 1 may well end with 1 because it is too slow. That is a fair answer to the question asked, and the opening comment now says that the goal holds whatever the layout and the group size.

The opening comment also has to change because it names only the window-envelope form and two arguments. The remark above the collector says that the files are gathered as the window gathers them, which is true only at the default group size, so it gains that qualification. One thing I still have to check is that the generated payees carry every field `RS_2009` needs. The two forms print from the same payee, payer and item records, so they probably do, and an unexpected prompt would show up as a failed run in any case.

A check of this change should pin down four things. A run with no new arguments reports `window` and 32 and writes the same number of files as before. A run with `security` writes one file per payee. A group size of 1 and one larger than the payee count both complete with every file present. Finally, an unknown layout and a group size of 0 each return 2, and a file placed in the `PDF` folder beforehand is still there afterwards.

@@ -1,8 +1,12 @@
-// Writes the window-envelope payment summary of every payee of a generated company as a PDF
-// file of its own, one one-employee call each, as the payment-summary window's PDF button does,
-// and reports the time taken and the largest file. Goal: 5,000 payees in under a minute, every
-// file under 100 KB.
-// Usage: kvt_inb_pdf_bench [work folder] [payees]
+// Writes the payment summary of every payee of a generated company as a PDF file of its own, one
+// one-employee call each, as the payment-summary window's PDF button does, and reports the time
+// taken and the largest file. Goal: 5,000 payees in under a minute, every file under 100 KB,
+// whatever the layout and the group size.
+// Usage: kvt_inb_pdf_bench [work folder] [payees] [window|security] [group size]
+//   window|security  the layout printed: for window envelopes (the default) or security paper
+//   group size       how many documents the PDF collector paints together, 1 or more; left out,
+//                    the collector's own default
+// A layout or group size that cannot be used ends the run with code 2, the work folder untouched.
 #include "data/Dictionary.h"
 #include "data/FileNames.h"
 #include "data/Files.h"
@@ -100,6 +104,38 @@
     return true;
 }
 
+// What one run of the bench measures: the layout, and how many documents are painted together.
+struct BenchSetup {
+    const char* layout = "window";
+    report::RunResult (*print)(int oneEmployee, int unused) = RW_2009;
+    std::size_t groupSize = report::PdfBatch::kGroupSize;
+};
+
+// Reads the layout and the group size from the command line; one left out keeps its default.
+// False when either cannot be used (the reason is then on the error output).
+bool readSetup(int argc, char** argv, BenchSetup& setup)
+{
+    if (argc > 3) {
+        const std::string layout = argv[3];
+        if (layout == "security") {
+            setup.layout = "security";
+            setup.print = RS_2009;
+        } else if (layout != "window") {
+            std::fprintf(stderr, "unknown layout %s: it is window or security\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        const int groupSize = std::atoi(argv[4]);
+        if (groupSize < 1) {
+            std::fprintf(stderr, "unusable group size %s: it is a number from 1\n", argv[4]);
+            return false;
+        }
+        setup.groupSize = static_cast<std::size_t>(groupSize);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +155,10 @@
     UiOverride useScript(prompts);
     const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-payment-summaries";
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Before anything is removed: a mistyped argument leaves the files of the last run alone.
+    BenchSetup setup;
+    if (!readSetup(argc, argv, setup))
+        return 2;
     std::filesystem::remove_all(folder / "PDF");
     std::filesystem::create_directories(folder / "PDF");
     if (!makeCompany(folder) || !addPayees(count)) {
@@ -130,12 +170,13 @@
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     {
-        // As the window gathers them: painted a group at a time, each written to its own file.
-        report::PdfCollector pdfs(report::PdfCollector::Writing::AsQueued);
+        // As the window gathers them (at the default group size): painted a group at a time, each
+        // written to its own file.
+        report::PdfCollector pdfs(report::PdfCollector::Writing::AsQueued, setup.groupSize);
         for (int no = 1; no <= count; ++no) {
             GLO.EmpNoForReport = std::to_string(no);
             GLO.PdfFileName = (folder / "PDF" / ("PS_" + std::to_string(no) + ".pdf")).string();
-            if (RW_2009(1, 0) != report::RunResult::Completed)
+            if (setup.print(1, 0) != report::RunResult::Completed)
                 ++failed;
         }
         pdfs.finish();
@@ -148,6 +189,7 @@
         largest = std::max(largest, entry.file_size());
         ++files;
     }
+    std::printf("%s layout, painted in groups of %zu\n", setup.layout, setup.groupSize);
     std::printf("%d payees: %d PDF files in %.1f s (%.1f ms each), largest %.1f KB, %d not written\n", count,
                 files, seconds, seconds * 1000 / count, largest / 1024.0, failed);
     Access.m_Employee->Close();
